The camera unit tests lean towards one sensor. The monitor test only ever disturbs the X sensor, so a monitor that ignored the Y sensor, or reported it under the wrong bit, would still pass. The register test does not store anything at the top of either camera's stored range, and the start-up test does not say which sensor each configuration block goes to. Please cover these cases, including both sensors differing at once and the monitor finding nothing more to do after a reload. The existing checks should keep their strength.

The monitor test is where the gap matters most. Its case table holds one register number and a flag, and the register is always flipped in `board_.sensor[0]`, the X sensor. The result is therefore only ever 0 or 1, and the sole statement about Y is that no `PLAT_CAM_Y_CONFIG` request goes out. `CameraStatusMonitor` is documented to compare both sensors and to set bit 1 when Y was reloaded, but nothing in this test would notice if that half stopped working.

Take register 38 as an example. Today the row `{38, true}` flips it in X, expects the result 1 and expects one full X block. In the new table the same case is `{38, -1, 1}`, with the same result and the same block count. The row `{-1, 15, 2}` has no counterpart today: it leaves X alone, flips register 15 in Y, and expects the result 2 with no X block and one Y block. The last row, `{38, 15, 3}`, disturbs both sensors and expects both bits and one block for each.

I extend the existing table rather than write a second test for Y, because the combined case needs both sensors in one row anyway and the setup is identical. Each row names a register per sensor, with -1 meaning that the sensor is left alone, and the expected result doubles as the description of which blocks must appear. The 146-byte blocks are counted in a two-element array, so a block sent to the wrong sensor shows up in the wrong slot instead of being skipped.

The current check that Y receives no configuration request at all is stronger than a count of full blocks, since it also rules out single-register writes. It cannot hold for the two rows that expect a Y reload, so I keep it for every row where bit 1 is clear. That includes all three rows that exist now, so nothing is loosened for them.

I also call the monitor a second time in each row and expect 0. After a reload the simulated sensor holds the block it was sent, so a second pass should find no difference. For registers 39 and 56 the first call already returns 0 and the flipped value stays in the sensor, so the second call shows that the register is ignored consistently. Register 15 is my choice for Y because it belongs to the Y camera's own stored registers. I expect it to be compared, as the documented contract does not exempt it. I do not add rows for 39 and 56 on Y, because whether the same registers are ignored there still has to be checked.

In the register test, the lines just before the register reads confirm a stored value of 34 for register 15 on camera 2, which sits in the middle of the range. I add the last stored register of each camera: 32 on X and 29 on Y. Writing 77 to them must reach the right sensor and land at offset 34 of the X page and offset 53 of the Y page. An offset mistake or a bound that is one too low would fail here, while register 15 would not reveal the latter.

For those two writes I count requests of the camera's own configuration type and look at the sensor's contents, rather than demanding that the whole camera log holds a single entry. Y registers from 30 on are configured from the X values, so register 32 on X is also relevant to Y. This test has no reason to decide whether anything is sent there as well. The log is cleared at the start of each case so that the count belongs to one write.

The start-up test compares bytes from both blocks but does not check the request that carried them. Correct contents sent to the wrong sensor would pass its final comparisons, so I state that the first block goes out as `PLAT_CAM_X_CONFIG` and the second as `PLAT_CAM_Y_CONFIG`. All of this is test code, and the device layer's behaviour stays as it is.

@@ -245,6 +245,21 @@
     uint8_t value = 0;
     EXPECT_EQ(GetCameraPara(2, 15, &value), 0);
     EXPECT_EQ(value, 34);
+    // The last stored register is 32 on the X camera, at offset 2 + 32 of its page, and 29 on the
+    // Y camera, at offset 24 + 29 of its page.
+    struct Case {
+        uint8_t camera;
+        uint8_t reg;
+        unsigned long req;
+        int offset;
+    } const cases[] = {{kCameraX, 32, PLAT_CAM_X_CONFIG, 34}, {kCameraY, 29, PLAT_CAM_Y_CONFIG, 53}};
+    for (const Case& c : cases) {
+        board_.ClearLog();
+        EXPECT_EQ(SetCameraPara(c.camera, c.reg, 77), 0) << int{c.camera};
+        EXPECT_EQ(board_.Count(c.req), 1u) << int{c.camera};
+        EXPECT_EQ(board_.sensor[c.camera - 1][c.reg], 77) << int{c.camera};
+        EXPECT_EQ(Tables().Camera[c.camera - 1].bConfig[c.offset], 77) << int{c.camera};
+    }
     // Register reads on camera 1 accept 143 and refuse 144.
     EXPECT_EQ(ReadCameraReg(1, 143, &value), 0);
     EXPECT_EQ(ReadCameraReg(1, 144, &value), -1);
@@ -268,34 +283,44 @@
     EXPECT_EQ(sent[1].block[0], 0x42);
     EXPECT_EQ(sent[1].block[31], Tables().Camera[1].bConfig[53]);
     EXPECT_EQ(sent[1].block[32], Tables().Camera[0].bConfig[32]);
+    // Each block goes to its own sensor, X first.
+    EXPECT_EQ(sent[0].req, PLAT_CAM_X_CONFIG);
+    EXPECT_EQ(sent[1].req, PLAT_CAM_Y_CONFIG);
 }
 
 TEST_F(UnitTest, CameraMonitorResendsOnlyForComparedRegisters)
 {
     OpenUnits();   // the sensors now hold the configuration
     struct Case {
-        int reg;
-        bool resend;
-    } const cases[] = {{39, false}, {56, false}, {38, true}};
+        int xReg;       // changed in the X sensor, -1 for none
+        int yReg;       // changed in the Y sensor, -1 for none
+        int reloaded;   // bit 0 X, bit 1 Y
+    } const cases[] = {{39, -1, 0}, {56, -1, 0}, {38, -1, 1}, {-1, 15, 2}, {38, 15, 3}};
     for (const Case& c : cases) {
         board_.ClearLog();
         {
             std::lock_guard lock(board_.mtx);
             // Flipping all eight bits guarantees the sensor register differs from the stored page,
             // whatever value it held. The change is made under the board's own lock.
-            board_.sensor[0][c.reg] ^= 0xFF;
+            if (c.xReg >= 0) board_.sensor[0][c.xReg] ^= 0xFF;
+            if (c.yReg >= 0) board_.sensor[1][c.yReg] ^= 0xFF;
         }
-        // The result tells which camera was reloaded: bit 0 X.
-        EXPECT_EQ(CameraStatusMonitor(), c.resend ? 1 : 0) << c.reg;
-        size_t blocks = 0;
+        // The result tells which cameras were reloaded.
+        EXPECT_EQ(CameraStatusMonitor(), c.reloaded) << c.xReg << " " << c.yReg;
+        size_t blocks[2] = {0, 0};   // X, Y
         for (const Request& r : board_.Sent(kDevCam)) {
-            // Only full 146-byte X configuration blocks count as a reload, so single-register
+            // Only full 146-byte configuration blocks count as a reload, so single-register
             // writes are not counted.
-            blocks += r.req == PLAT_CAM_X_CONFIG && r.block.size() == 146 ? 1 : 0;
+            if (r.block.size() == 146) ++blocks[r.req == PLAT_CAM_X_CONFIG ? 0 : 1];
         }
-        EXPECT_EQ(blocks, c.resend ? 1u : 0u) << c.reg;
-        // The Y camera is never rewritten, because only the X sensor was changed.
-        EXPECT_TRUE(board_.Words(PLAT_CAM_Y_CONFIG).empty());
+        EXPECT_EQ(blocks[0], (c.reloaded & 1) ? 1u : 0u) << c.xReg << " " << c.yReg;
+        EXPECT_EQ(blocks[1], (c.reloaded & 2) ? 1u : 0u) << c.xReg << " " << c.yReg;
+        // A Y camera that is not reloaded gets no single-register write either.
+        if ((c.reloaded & 2) == 0) {
+            EXPECT_TRUE(board_.Words(PLAT_CAM_Y_CONFIG).empty()) << c.xReg;
+        }
+        // A reloaded sensor holds its configuration again, so the next turn finds nothing to do.
+        EXPECT_EQ(CameraStatusMonitor(), 0) << c.xReg << " " << c.yReg;
     }
 }
 
